When `git::ewah::read` rejects a damaged bitmap, several of its errors do not give the numbers that led to the rejection. "ewah bitmap has a run beyond its bits", for example, does not say which stored word holds the run or how long it is, so finding the damage means decoding the bytes by hand. A truncated header, words past the end of the data, a misplaced last run-length word, an overlong run, too many literal words and a literal that sets a bit too far should come with those details. Existing `message()` texts must stay the same, with the details appearing in `to_string()`.

Several rejections in `read` are fixed sentences. A short header gives "header is truncated", a trailer that points too far gives "points its last run-length word outside its words", and the two checks on a run-length word give "has a run beyond its bits" and "has more literal words than it stores". At each of these points the code has just compared two numbers, and the error then drops both. The error for words that run past the end of the data does carry `word_count`, but not the byte counts that were compared.

The literal case is slightly different. The error from `set_word` names a bit, but not the stored word that the bit came from. The literal loop knows that word as `i`, yet it passes `set.error()` on unchanged. Someone looking at a damaged index needs the stored position, because an uncompressed bit number does not translate directly into a byte offset when runs come before it.

The simplest approach would be to lengthen the messages themselves. I don't want that, because a caller or a test may compare `message()`, and these sentences read well as they are. `util::Error` already has a place for the reason behind a failure: it takes an optional cause, and `to_string()` joins the message and its causes with a colon. So I put the numbers in a cause. The `util::fail` overload that adds a layer's words in front keeps the whole error as its own cause, so the details also survive callers that wrap the result that way.

A small helper beside `bad` is enough. `explained` takes an error and a detail string, and returns an error with the same message and the detail as its cause. I prefer this to a second parameter on `bad`, because the literal loop receives a finished error from `set_word` and has to add to it. The helper copies only the message, so it would lose a kind or a cause that the error already had. An error from `bad` is built from a message alone and has neither, and the comment on the helper states that restriction.

Take a bitmap of 70 bits whose first stored word announces a run of 3. Seventy bits fill 2 uncompressed words, so `position / 64 + run` is 3, which is greater than 2, and the read fails. Today `to_string()` gives "ewah bitmap has a run beyond its bits". With the cause it continues with ": stored word 0 has a run of 3 words from uncompressed word 0, but 70 bits fill only 2 words". The comparison itself is the same; I only give its right-hand side the name `plain_words` so that the check and the text share one value.

For the literal count, take 2 stored words where word 0 has an empty run and announces 5 literals. After the increment `i` is 1, so `word_count - i` is 1 and the check fails. The message stays "ewah bitmap has more literal words than it stores", and the cause says that stored word 0 announces 5 literal words but the number of words after it is 1. Since `i` has already moved past the run-length word by then, I save its index as `rlw_index` before the increment. Reporting `i` there would name the wrong word.

One edge case affects the wording of the run detail. The check can also fail with a run of 0, when `position` already lies beyond the last uncompressed word. The text therefore gives the starting word as well as the length, and it remains true for an empty run. Positions count from zero throughout, which matches how the trailer stores the last run-length word.

A test should pin down, for each of these failures, that `message()` is exactly what it is today and that `cause()` is set and contains the expected numbers. The literal case deserves a bitmap with a literal after the first one, so that the index of the offending word differs from both `rlw_index` and the first literal's index. The added cost falls on the failing paths, where the details are formatted, apart from keeping two integers per run-length word.

@@ -28,6 +28,13 @@
 
 util::Error bad(std::string what) { return util::Error("ewah bitmap " + std::move(what)); }
 
+// Returns `error` with `detail`, the numbers behind it, as its cause: message() stays as it is and
+// to_string() shows both. Only for errors made by bad(), which have no kind or cause to lose.
+// Positions in a detail count from zero, as the trailer's position of the last run-length word does.
+util::Error explained(const util::Error& error, std::string detail) {
+    return util::Error(error.message(), util::Error(std::move(detail)));
+}
+
 }  // namespace
 
 std::size_t Bitmap::count() const {
@@ -36,7 +43,8 @@
 
 util::Result<Bitmap> read(std::span<const unsigned char> data, std::size_t max_bits, std::size_t& consumed) {
     if (data.size() < 8) {
-        return util::fail(bad("header is truncated"));
+        return util::fail(explained(bad("header is truncated"),
+                                    fmt::format("it needs 8 bytes, but the data has {}", data.size())));
     }
     const std::uint32_t bit_count = load_be32(data.data());
     const std::uint32_t word_count = load_be32(data.data() + 4);
@@ -47,12 +55,16 @@
     // before it is multiplied.
     const std::size_t needed = 8 + std::size_t{word_count} * 8 + 4;
     if (data.size() < needed) {
-        return util::fail(bad(fmt::format("of {} words runs past the end of its data", word_count)));
+        return util::fail(
+            explained(bad(fmt::format("of {} words runs past the end of its data", word_count)),
+                      fmt::format("it needs {} bytes, but the data has {}", needed, data.size())));
     }
     const std::uint32_t last_rlw = load_be32(data.data() + 8 + std::size_t{word_count} * 8);
     // With zero words the trailer position is not checked at all.
     if (word_count > 0 && last_rlw >= word_count) {
-        return util::fail(bad("points its last run-length word outside its words"));
+        return util::fail(
+            explained(bad("points its last run-length word outside its words"),
+                      fmt::format("the position is {}, but the word count is {}", last_rlw, word_count)));
     }
 
     Bitmap bitmap;
@@ -73,12 +85,17 @@
         return {};
     };
     for (std::size_t i = 0; i < word_count;) {
+        const std::size_t rlw_index = i;  // kept for the error details, as `i` moves on
         const std::uint64_t rlw = load_be64(words + i * 8);
         ++i;
         const std::uint64_t run = running_length(rlw);
         // Bounds `position` by the bit count, so that it can never wrap.
-        if (position / 64 + run > (std::size_t{bit_count} + 63) / 64) {
-            return util::fail(bad("has a run beyond its bits"));
+        const std::size_t plain_words = (std::size_t{bit_count} + 63) / 64;
+        if (position / 64 + run > plain_words) {
+            return util::fail(explained(
+                bad("has a run beyond its bits"),
+                fmt::format("stored word {} has a run of {} words from uncompressed word {}, but {} bits fill only {} words",
+                            rlw_index, run, position / 64, bit_count, plain_words)));
         }
         if ((rlw & 1) != 0) {
             for (std::uint64_t r = 0; r < run; ++r) {
@@ -96,11 +113,16 @@
         const std::uint64_t literals = literal_words(rlw);
         // Keeps `i` within word_count, so literal words are never read past the stored words.
         if (literals > word_count - i) {
-            return util::fail(bad("has more literal words than it stores"));
+            return util::fail(explained(
+                bad("has more literal words than it stores"),
+                fmt::format("stored word {} announces {} literal words, but the number of words after it is {}",
+                            rlw_index, literals, word_count - i)));
         }
         for (std::uint64_t l = 0; l < literals; ++l, ++i) {
             if (auto set = set_word(load_be64(words + i * 8)); !set) {
-                return util::fail(set.error());
+                return util::fail(explained(
+                    set.error(),
+                    fmt::format("the bit is in stored word {}, a literal of run-length word {}", i, rlw_index)));
             }
         }
     }
